The developer switch tests only vouch for part of debug_switch.json. No test here shows a developer build turning on AutoPass, AutoTest or AutoLose, or taking TakePicture, and the release and broken-file tests check only a few of the switches. A release build that picked up AutoLose, for example, would still pass. Please cover the missing switches in a developer build, and have the release and broken-file tests confirm that every switch of the file stays off. Switches read by one test must not carry over into the next.

The opening comment of this file says that it covers the switches "beyond the two that level play reads". Those two are probably AutoPass and AutoLose, and another test probably exercises them through level play. That still leaves a gap here. The developer test checks that AutoPass and AutoTest are off when the file omits them, but nothing here shows either of them being turned on. AutoLose and TakePicture do not appear at all, although DebugSwitch documents both as switches of the developer file.

The release test has a related weakness. Its file names debugLT, OpenEndless, IsDebugDouble and AutoPass, and it checks exactly those four. If a release build wrongly applied AutoLose or PanelPresses, this test would not notice. It matters most for AutoLose, because that switch makes every level start on its last move. The point of the test is that a release build takes none of the file, so its input should name every switch and its checks should cover the same set.

The broken-file test is narrower still. Its text is {"debugLT":3, and the only value it checks is debugLT. That is an instance field, whereas AutoPass, AutoLose, TakePicture and PanelPresses are static members. A loader that wrote the statics straight from a half-read record while holding back the instance fields would pass today. Placing AutoLose and TakePicture ahead of the break lets the test cover both kinds of storage.

Reading more statics means the fixture has to look after more statics. At present the constructor resets AutoPass and Instance, and the destructor additionally clears PanelPresses. Neither touches AutoLose or TakePicture. Once a test reads TakePicture as [3,5], that vector would still hold 3 and 5 when the next test starts, and a check that it is empty would then depend on test order. The constructor also leaves PanelPresses alone, so a value set by some other test in the same binary could reach the first test here.

I could add the missing assignments to both the constructor and the destructor. The two lists already differ, though, and repeating them is how they drift apart. One ResetStatics function called from both places gives the same starting state before and after each test. In the destructor it has to stay in the body, because members are destroyed after the body runs and Instance should be dropped while the host and its scene still exist. Nothing is gained by resetting EditStageMode, since it is not a switch of the file and no test here sets it.

For the off state I want one shared check, ExpectEverySwitchOff, which looks at all eleven switches: seven booleans, the two ints debugLT and OpenEndless, and the two lists. The release and broken-file tests both need exactly that statement, and spelling it out twice would invite the same partial coverage again. It includes each value that those two tests check today, so no check is lost. The cost is that a failure points at a line in the helper, but each line names its switch and the test name is reported alongside it. Only the switches belong there; initFacebook is a field of the component but is not among the documented switches of the file.

For the developer build I prefer a separate test to enlarging the existing one. The existing test relies on AutoPass and AutoTest being absent, because it shows that an omitted switch is off. Turning them on there would lose that check. The new test reads AutoPass, AutoTest and AutoLose as true and TakePicture as [3,5], and it confirms that debugLT and PanelPresses, which its file omits, are 0 and empty. In return, the existing test also checks that AutoLose is off and TakePicture is empty when left out. Together the two tests show each switch taking a value from the file.

Take the release case as an example. With the present input, the file says "AutoPass":true, the test expects false, and AutoLose plays no part. With the new input, the file also says "AutoLose":true and "TakePicture":[3,5], and the test expects AutoLose to be false and TakePicture to be empty. In the broken case the text becomes {"debugLT":3,"AutoLose":true,"TakePicture":[3,5], and still ends after a comma with no closing brace. It should therefore fail to parse in the same way and log an error containing "cannot be read", while debugLT stays 0, AutoLose stays false and TakePicture stays empty.

I pick 3 and 5 for TakePicture because they form an ordinary first and last stage in ascending order. DebugSwitch documents the value as such a pair, but how the loader treats a reversed or incomplete pair still has to be checked, so I do not pin that down here. The same goes for a value of the wrong kind.

Two comments have to follow the change. The opening one can no longer exclude the two level-play switches, and it should mention the release build. The one above the fixture must list AutoLose and TakePicture among the statics. The program itself needs no change, because these checks only state what DebugSwitch already documents.

@@ -1,6 +1,6 @@
-// The developer switches beyond the two that level play reads: a developer build takes every one
-// of them from the data folder's debug_switch.json (a switch the file leaves out is off), and the
-// two fixed answers hold whatever the record says.
+// The developer switches: a developer build takes every one of them from the data folder's
+// debug_switch.json (a switch the file leaves out is off), a release build takes none of them, and
+// the two fixed answers hold whatever the record says.
 #include "home/DebugSwitch.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +21,19 @@
 namespace tovanest {
 namespace {
 
-// AutoPass, PanelPresses and Instance are static, so they outlive the host of a single test. The
-// fixture resets them around each test so that switches read by one do not leak into the next.
+// AutoPass, AutoLose, TakePicture, PanelPresses and Instance are static, so they outlive the host
+// of a single test. The fixture resets them around each test so that switches read by one do not
+// leak into the next.
 class DebugSwitchTest : public ::testing::Test {
 protected:
     DebugSwitchTest() {
         platform::Log::setCapture(true);
-        DebugSwitch::AutoPass = false;
-        DebugSwitch::Instance.reset();
+        ResetStatics();
     }
     ~DebugSwitchTest() override {
-        DebugSwitch::AutoPass = false;
-        DebugSwitch::PanelPresses.clear();
         // Members are destroyed after this body, so Instance is dropped while the host and its
         // scene still exist.
-        DebugSwitch::Instance.reset();
+        ResetStatics();
         platform::Log::clear();
         platform::Log::setCapture(false);
     }
@@ -50,6 +48,28 @@
         DebugSwitch& debug = host.runtime().scene().createObject("App").addComponent<DebugSwitch>();
         debug.LoadDeveloperFile();
         return debug;
+    }
+
+    static void ResetStatics() {
+        DebugSwitch::AutoPass = false;
+        DebugSwitch::AutoLose = false;
+        DebugSwitch::TakePicture.clear();
+        DebugSwitch::PanelPresses.clear();
+        DebugSwitch::Instance.reset();
+    }
+    // Covers each switch the developer file can hold, the static ones included.
+    static void ExpectEverySwitchOff(const DebugSwitch& debug) {
+        EXPECT_FALSE(DebugSwitch::AutoPass);
+        EXPECT_FALSE(debug.AutoTest);
+        EXPECT_FALSE(DebugSwitch::AutoLose);
+        EXPECT_FALSE(debug.CloseLog);
+        EXPECT_FALSE(debug.PiggyUserB);
+        EXPECT_FALSE(debug.IsDebugDouble);
+        EXPECT_FALSE(debug.ShowThinkAnalyticsLog);
+        EXPECT_EQ(debug.debugLT, 0);
+        EXPECT_EQ(debug.OpenEndless, 0);
+        EXPECT_TRUE(DebugSwitch::TakePicture.empty());
+        EXPECT_TRUE(DebugSwitch::PanelPresses.empty());
     }
 
     platform::TestHost host;
@@ -69,23 +89,38 @@
     EXPECT_EQ(DebugSwitch::PanelPresses, (std::vector<std::string>{"ButtonLevelTreasure", "ButtonVolatileGift"}));
     EXPECT_FALSE(DebugSwitch::AutoPass) << "left out: off";
     EXPECT_FALSE(debug.AutoTest);
+    EXPECT_FALSE(DebugSwitch::AutoLose);
+    EXPECT_TRUE(DebugSwitch::TakePicture.empty());
+}
+
+// The four switches that the file of the test above leaves out.
+TEST_F(DebugSwitchTest, ADeveloperBuildReadsTheAutoSwitchesAndTheStagePair) {
+    const DebugSwitch& debug = Read(R"({"AutoPass":true,"AutoTest":true,"AutoLose":true,"TakePicture":[3,5]})", true);
+    EXPECT_TRUE(DebugSwitch::AutoPass);
+    EXPECT_TRUE(debug.AutoTest);
+    EXPECT_TRUE(DebugSwitch::AutoLose);
+    EXPECT_EQ(DebugSwitch::TakePicture, (std::vector<int>{3, 5}));
+    EXPECT_EQ(debug.debugLT, 0) << "left out: off";
+    EXPECT_TRUE(DebugSwitch::PanelPresses.empty());
 }
 
 // Read leaves isEditor true here as well, so it is isDevelopmentBuild alone that keeps the file's
 // values out.
 TEST_F(DebugSwitchTest, AReleaseBuildReadsNoneOfThem) {
-    const DebugSwitch& debug = Read(R"({"debugLT":3,"OpenEndless":2,"IsDebugDouble":true,"AutoPass":true})", false);
-    EXPECT_EQ(debug.debugLT, 0);
-    EXPECT_EQ(debug.OpenEndless, 0);
-    EXPECT_FALSE(debug.IsDebugDouble);
-    EXPECT_FALSE(DebugSwitch::AutoPass);
+    const DebugSwitch& debug = Read(R"({"debugLT":3,"OpenEndless":2,"IsDebugDouble":true,"AutoPass":true,
+                                        "AutoTest":true,"AutoLose":true,"CloseLog":true,"PiggyUserB":true,
+                                        "ShowThinkAnalyticsLog":true,"TakePicture":[3,5],
+                                        "PanelPresses":["ButtonLevelTreasure"]})",
+                                    false);
+    ExpectEverySwitchOff(debug);
 }
 
-// The text stops after a comma, with no closing brace. The value 3 stands before the break, yet
-// debugLT stays 0: a file that fails to parse is not applied in part.
+// The text stops after a comma, with no closing brace. Three switches stand complete before the
+// break, one of them a field and two static, yet all stay off: a file that fails to parse is not
+// applied in part.
 TEST_F(DebugSwitchTest, ABrokenFileIsLoggedAndChangesNothing) {
-    const DebugSwitch& debug = Read(R"({"debugLT":3,)", true);
-    EXPECT_EQ(debug.debugLT, 0);
+    const DebugSwitch& debug = Read(R"({"debugLT":3,"AutoLose":true,"TakePicture":[3,5],)", true);
+    ExpectEverySwitchOff(debug);
     EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, "cannot be read"));
 }
 
